The drawing tests mostly check the middle of things: points well inside or well outside a clip, a few turns of a panel, single changes to a still screen, one capture that succeeds. A clip side off by many pixels, or a capture that cannot be written, would go unnoticed. Please pin down the edges too: points just either side of the clip limits for pixels and pointer, the nested clip's audited rectangle, the turned bar's ends and further turns, changes that are undone, combined or take something away, and captures asked for together, one of them unwritable.

The clip checks read pixels at a few points, and most of those points are far from the limits they are meant to guard. The outer clip covers x from 360 to 616 and y from 448 to 704 on the screen, yet the point standing for the left side is (300, 576), which is 60 pixels away. The table has no point for the right side. A clip can therefore be wrong by a visible amount while every entry still holds.

Take a left side drawn at 330 instead of 360 as an example. Under the present entries, (300, 576) is still white, so the test passes although a strip 30 pixels wide spills over. With a point at (357, 576) that must be white, the same fault reads 0xff0000 and fails. Its partner at (363, 576) must be red, so a side that has moved inwards is caught as well.

I place the points three pixels from each limit instead of on it. The audit test already allows one pixel of tolerance on the same rectangle, because rounding to whole pixels is legitimate there. A check on the exact limit would pin down a rounding rule that nobody has asked for. Three pixels keeps the check strict about placement and indifferent to rounding. The corner gets a pair of points too, since there two limits have to hold at once.

The inner clip needs the same treatment. It is 192 pixels wide around x = 488, so its sides lie at 392 and 584. Just inside them the inner panel shows 0x0000ff, and just outside them the outer picture shows 0xff0000, not the white background. That colour difference is useful, because it separates the inner clip failing from the outer clip failing.

The audit test looks only for the item of "Picture" and ignores the nested object. The rectangle of "Inner" is the more demanding one, because it has to respect both clips. Its width comes from its own clip, 192 pixels starting at 392, while its height comes from the outer clip, 256 pixels starting at 448. If the audit applied only the nearest clip, the present test would not notice. The new expectation for "Inner" would fail on both y and h.

I turn that test into a small table of objects with their expected rectangles, and I keep the one-pixel tolerance and the requirement that each object is seen. The four checks for "Picture" keep their numbers. The alternative is a second test with the same loop, but that repeats the search for the sake of four different numbers. Each failure message carries the object's name, so it is clear which rectangle is wrong.

The pointer test has one hit at (380, 576) and one miss at (488, 760). The miss lies 56 pixels below the clip's lower limit of 704, and the other three sides are not tried. I give the pointer the same near-limit points as the pixels. What the player sees and what the player can touch should end at the same place, and Clip documents that it cuts both. Both existing points stay in the table.

One further pointer case is worth having: (488, 576), where the inner panel is drawn on top of the picture. The inner panel does not ask for the pointer, since raycast is false by default and its scene entry does not set it. The picture does ask, so the hit has to pass through to "Picture". The present hit at x = 380 lies left of the inner clip, where nothing covers the picture, so it cannot show this.

For the turned panel, the bar is 0.4 by 3 units, about 51 by 384 pixels, centred on (360, 640). Its ends are therefore 192 pixels from the centre and its long sides about 26. The present points show which way the bar leans but not how long or wide it is. I add points six pixels either side of an end, at y = 454 and 442 when upright and at x = 546 and 558 after a quarter turn, together with a pair for the width.

Angles outside the range from -45 to 90 are missing as well. A half turn must look upright, a negative quarter turn must lie across, and 135 degrees must lean the other way from 45. An angle above a full turn, 405, must look like 45. A falling or spinning object can reach such values, and the expected pictures follow from the geometry alone. Each entry starts a scene of its own through show, so these cases cost some time, and I keep them to a handful.

The still-screen table ends with drawn-only effects that begin, but no entry has them end. I add a lift and a swell that return to nothing, which must cost one drawn frame. I also add a text that is emptied and an object that is destroyed, because taking something away changes the picture as much as adding it. The destroyed box comes last, since no later entry may use it.

The opposite mistake is drawing too often. Writing the text "world" over itself, or moving the box away and back before the next frame, leaves the same picture, so the expected count is 0. SceneRenderer documents its signature as equal for frames that would look the same, so comparing states is the contract, not counting writes. Two changes made together, or two calls to redrawNext, must still give a single drawn frame.

The capture check asks for one picture and looks for the file. Nothing exercises the done callback, which the engine documents as receiving whether the file was written. I ask for three captures before one frame, with the second aimed at an existing folder, so that two callbacks get true and one gets false. A folder is a dependable obstacle: it fails whatever user runs the tests, whereas file permissions do not stop a privileged one. It sits inside dir_, so the usual clean-up removes it.

After those captures I let four frames pass and expect one to be drawn. This assumes the one-in-four setting that this test runs with, and any four consecutive frames then contain exactly one drawn frame. If a failed capture stayed pending, every frame would probably be drawn and the count would be 4. I leave a drawing interval of zero alone, because the configuration does not say what it means and a test should not invent an answer.

@@ -79,6 +79,21 @@
   engine_->captureAtEndOfFrame((dir_ / "shot.png").string());
   EXPECT_EQ(drawnOver(1), 1u) << "a capture needs its frame drawn";
   EXPECT_TRUE(fs::exists(dir_ / "shot.png"));
+
+  // Captures asked for together share one drawn frame, and each is told how its own went:
+  // a folder in the way of one of them spoils neither the others nor the frames after.
+  fs::create_directory(dir_ / "folder.png");
+  int written = 0, refused = 0;
+  auto count = [&](bool ok) { ++(ok ? written : refused); };
+  engine_->captureAtEndOfFrame((dir_ / "first.png").string(), count);
+  engine_->captureAtEndOfFrame((dir_ / "folder.png").string(), count);
+  engine_->captureAtEndOfFrame((dir_ / "second.png").string(), count);
+  EXPECT_EQ(drawnOver(1), 1u);
+  EXPECT_TRUE(fs::exists(dir_ / "first.png"));
+  EXPECT_TRUE(fs::exists(dir_ / "second.png"));
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(drawnOver(4), 1u) << "no capture is left pending: one frame in four again";
 }
 
 TEST_F(EngineDrawing, AStillScreenIsDrawnOnceAndAChangeAgain) {
@@ -106,6 +121,24 @@
       // A tapped piece's hop is drawn only: no position changes, the picture does.
       {"a drawn-only lift", [&] { engine_->world()->get(box)->drawnLift = {0, 0.1f, 0}; }, 1},
       {"a drawn-only swell", [&] { engine_->world()->get(box)->drawnScale = 1.1f; }, 1},
+      {"a lift and a swell that end", [&] {
+         engine_->world()->get(box)->drawnLift = {};
+         engine_->world()->get(box)->drawnScale = 1;
+       }, 1},
+      // What counts is the picture, not how often something was written.
+      {"the same text again", [&] { engine_->world()->componentOf<Label>(caption)->text = "world"; }, 0},
+      {"a move undone before the next frame", [&] {
+         Vec3 at = box.position();
+         box.setPosition({2, 0, 0});
+         box.setPosition(at);
+       }, 0},
+      {"two changes at once", [&] {
+         box.setPosition({0.5f, 0, 0});
+         engine_->world()->componentOf<Label>(caption)->text = "again";
+       }, 1},
+      {"two redraws asked for", [&] { engine_->redrawNext(); engine_->redrawNext(); }, 1},
+      {"a text emptied", [&] { engine_->world()->componentOf<Label>(caption)->text.clear(); }, 1},
+      {"an object destroyed", [&] { engine_->world()->destroy(box); }, 1},  // last: the box is gone
   };
   for (const auto& c : cases) {
     c.change();
@@ -183,27 +216,69 @@
       {488, 710, 0xffffff, "below the outer clip, where the scaled picture would reach"},
       {300, 576, 0xffffff, "left of the outer clip"},
       {488, 440, 0xffffff, "above the outer clip"},
+      // Three pixels either side of each limit: the outer clip is 360..616 by 448..704, the
+      // inner one 392..584 across.
+      {363, 576, 0xff0000, "just inside the outer clip's left side"},
+      {357, 576, 0xffffff, "just outside the outer clip's left side"},
+      {613, 576, 0xff0000, "just inside the outer clip's right side"},
+      {619, 576, 0xffffff, "just outside the outer clip's right side"},
+      {488, 451, 0x0000ff, "just inside the outer clip's top"},
+      {488, 445, 0xffffff, "just outside the outer clip's top"},
+      {488, 701, 0x0000ff, "just inside the outer clip's bottom"},
+      {488, 707, 0xffffff, "just outside the outer clip's bottom"},
+      {363, 451, 0xff0000, "just inside the outer clip's corner"},
+      {357, 445, 0xffffff, "just outside the outer clip's corner"},
+      {395, 576, 0x0000ff, "just inside the inner clip's left side"},
+      {389, 576, 0xff0000, "just outside the inner clip's left side"},
+      {581, 576, 0x0000ff, "just inside the inner clip's right side"},
+      {587, 576, 0xff0000, "just outside the inner clip's right side"},
   };
   for (const Case& c : cases) EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.where;
 }
 
 TEST_F(EngineClip, TheAuditSeesTheClippedRectangle) {
   const auto& drawn = engine_->sceneRenderer()->drawn();
-  bool seen = false;
-  for (const DrawnItem& d : drawn)
-    if (d.object == find("Picture")) {
-      seen = true;
-      EXPECT_NEAR(d.x, 360, 1);
-      EXPECT_NEAR(d.y, 448, 1);
-      EXPECT_NEAR(d.w, 256, 1);
-      EXPECT_NEAR(d.h, 256, 1);
-    }
-  EXPECT_TRUE(seen);
+  struct Case {
+    const char* object;
+    float x, y, w, h;
+  } cases[] = {
+      {"Picture", 360, 448, 256, 256},
+      {"Inner", 392, 448, 192, 256},  // as wide as its own clip, as tall as the outer one
+  };
+  for (const Case& c : cases) {
+    bool seen = false;
+    for (const DrawnItem& d : drawn)
+      if (d.object == find(c.object)) {
+        seen = true;
+        EXPECT_NEAR(d.x, c.x, 1) << c.object;
+        EXPECT_NEAR(d.y, c.y, 1) << c.object;
+        EXPECT_NEAR(d.w, c.w, 1) << c.object;
+        EXPECT_NEAR(d.h, c.h, 1) << c.object;
+      }
+    EXPECT_TRUE(seen) << c.object;
+  }
 }
 
 TEST_F(EngineClip, APointerOutsideTheClipMissesThePicture) {
-  EXPECT_EQ(engine_->hitTest({380, 576}), find("Picture"));
-  EXPECT_FALSE(engine_->hitTest({488, 760}).get()) << "the picture reaches here, but unseen";
+  struct Case {
+    Vec2 at;
+    bool hit;
+    const char* where;
+  } cases[] = {
+      {{380, 576}, true, "inside the clip"},
+      {{488, 760}, false, "the picture reaches here, but unseen"},
+      {{488, 576}, true, "under the inner panel, which does not take the pointer"},
+      {{363, 576}, true, "just inside the left side"},
+      {{357, 576}, false, "just outside the left side"},
+      {{613, 576}, true, "just inside the right side"},
+      {{619, 576}, false, "just outside the right side"},
+      {{488, 451}, true, "just inside the top"},
+      {{488, 445}, false, "just outside the top"},
+      {{488, 701}, true, "just inside the bottom"},
+      {{488, 707}, false, "just outside the bottom"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(engine_->hitTest(c.at), c.hit ? find("Picture") : ObjRef()) << c.where;
 }
 
 // A panel turns with its object, as pictures and texts do: a falling domino is a panel.
@@ -237,6 +312,19 @@
       {45, 260, 540, 0xff0000, "turned left: its top leans up and left"},
       {45, 460, 540, 0xffffff, "turned left: nothing up and right"},
       {-45, 460, 540, 0xff0000, "turned right: its top leans up and right"},
+      // Its ends are 192 px from the centre, its long sides about 26.
+      {0, 360, 454, 0xff0000, "upright: just inside its top end"},
+      {0, 360, 442, 0xffffff, "upright: just past its top end"},
+      {0, 379, 640, 0xff0000, "upright: just inside its right side"},
+      {0, 392, 640, 0xffffff, "upright: just past its right side"},
+      {90, 546, 640, 0xff0000, "a quarter turn: just inside its right end"},
+      {90, 558, 640, 0xffffff, "a quarter turn: just past its right end"},
+      {-90, 510, 640, 0xff0000, "a quarter turn right lies across too"},
+      {180, 360, 490, 0xff0000, "a half turn stands upright again"},
+      {180, 510, 640, 0xffffff, "a half turn: not beside it"},
+      {135, 460, 540, 0xff0000, "past a quarter turn: it leans the other way"},
+      {135, 260, 540, 0xffffff, "past a quarter turn: nothing up and left"},
+      {405, 260, 540, 0xff0000, "past a full turn: as at 45 degrees"},
   };
   for (const Case& c : cases) {
     show(c.rot);
